The two plot tests that read the pixel size of chart.png can accept a wrong file. Both look at the low two bytes of the four-byte width and height, so a size that is off by a multiple of 65536 still passes. The test that writes at 300 dpi does not check that the file is a PNG, and the other compares only the letters "PNG". Both tests should compare the full width and height, and should confirm that the file starts with the PNG signature and its IHDR chunk, so that a pass means the tool really wrote such a picture.

Both tests read chart.png into a byte vector, require more than 24 bytes and then compute the width as png[18] * 256 + png[19] and the height as png[22] * 256 + png[23]. In IHDR the width takes bytes 16 to 19 and the height bytes 20 to 23, each big-endian. Bytes 16, 17, 20 and 21 are therefore ignored. The comment in the first test says that two bytes are enough below 65536. That is true of the expected values, but the value under test is the one in the file, and nothing guarantees that it is below 65536.

Take a width field of 00 01 01 2C. The full number is 65836, yet the present expression gives 1 * 256 + 44 = 300, and the check for 300 passes. With all four bytes combined the value is 65836, the comparison with 300 fails, and the failure prints the real number. For a correct file the field is 00 00 01 2C, which is 300 either way, so a correct picture passes before and after.

The second weakness is what the tests accept as a PNG. The first test compares bytes 1 to 3 with "PNG" and skips byte 0 because it is not a letter. The 300 dpi test compares no signature at all: any file longer than 24 bytes with 1, 44 at bytes 18 and 19 and 0, 150 at bytes 22 and 23 satisfies it. Neither test confirms that the chunk at the start is IHDR, although the offsets 16 and 20 only mean width and height if it is.

The start of a PNG file is fixed by the format. It has eight signature bytes, then a chunk length of 13 as four big-endian bytes, then the four letters IHDR. I can compare these 16 bytes as one Bytes value, since Bytes is a vector of std::uint8_t and the test framework prints both vectors when they differ. This includes the old comparison of the three letters, so nothing that is checked today is lost.

I prefer one shared check to repairing the arithmetic in each test. The two tests already differ in what they verify, because the signature comparison exists in only one of them, and widening both expressions by hand would leave four long sums with sixteen literal indices. A function that takes the bytes and the expected width and height states the layout once. The helper U32At in record_files.h does not fit, because it reads little-endian fields for the document file, so I need a small big-endian reader beside the check.

The size requirement has to stay fatal and come first, since both the iterator range and the reads depend on it. I keep it at more than 24 bytes: the last byte read is number 23, and a real file goes on after the height anyway, so there is no reason to relax it. Inside a helper, a fatal assertion returns from the helper and not from the test. In the first test this means that the SVG part still runs after a PNG that is too short. That is acceptable, because the test is marked as failed all the same and the SVG part uses a file of its own.

The expected sizes do not change: 300 by 200 for --size 300x200, and 300 by 150 for --size 96x48 at 300 dpi. I keep the comment that derives 300 and 150 from the resolution, because it explains the numbers at the call. The comments about the highest index and about the low two bytes go away with the code they describe. Since the reader returns std::uint32_t, I include cstdint directly instead of relying on another header for it.

These checks should hold for the tool as it stands, because every valid PNG begins with these 16 bytes and the expected dimensions are the ones already required. I see no need for an extra run with a huge picture. The value of reading the high bytes is that they must be zero for the small sizes used here, and the two existing runs pin that down without costing more time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 
 #include "framework/headless/headless_host.h"
@@ -18,6 +19,30 @@
 
 using recordtest::Bytes;
 using recordtest::ReadBytes;
+
+// The four-byte big-endian number at offset, as PNG stores its numbers.
+std::uint32_t BigEndianU32At(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes.at(offset + i);
+    }
+    return value;
+}
+
+// Checks that the bytes start as a PNG file does and that its header gives this size in pixels.
+void ExpectPngOfSize(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+    // The highest byte read below is number 23, so this check must be fatal to keep the reads in
+    // range.
+    ASSERT_GT(png.size(), 24u);
+    // The eight signature bytes, then the first chunk: its length, always 13, and its name.
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 16), start);
+    // IHDR: width and height at bytes 16 and 20. All four bytes of each count, so that a size
+    // wrong by a multiple of 65536 is noticed.
+    EXPECT_EQ(BigEndianU32At(png, 16), width);
+    EXPECT_EQ(BigEndianU32At(png, 20), height);
+}
 
 // Each test saves one small document in a scratch folder, runs the built `wqdtool plot` on it as a
 // separate process and checks the exit status and what was written. The document stays in memory
@@ -76,17 +101,7 @@
 
 TEST_F(WqdtoolPlot, WritesPngOfTheGivenSizeAndSvg) {
     ASSERT_EQ(Run(Quoted("data.wqd") + " -o " + Quoted("chart.png") + " --size 300x200"), 0);
-    const Bytes png = ReadBytes(dir / "chart.png");
-    // The highest byte read below is number 23, so this check must be fatal to keep the indexing
-    // in range.
-    ASSERT_GT(png.size(), 24u);
-    // Byte 0 of the PNG signature is not a letter, so the comparison starts at byte 1.
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    // IHDR: width and height, big-endian, at bytes 16 and 20.
-    EXPECT_EQ(png[18] * 256 + png[19], 300);
-    // Only the low two bytes of each four-byte field are read, which is enough below 65536: 300 is
-    // 1 * 256 + 44 and 200 is 0 * 256 + 200.
-    EXPECT_EQ(png[22] * 256 + png[23], 200);
+    ExpectPngOfSize(ReadBytes(dir / "chart.png"), 300, 200);
 
     ASSERT_EQ(Run(Quoted("data.wqd") + " -o " + Quoted("chart.svg")), 0);
     const Bytes svg = ReadBytes(dir / "chart.svg");
@@ -117,12 +132,9 @@
     // A PNG at 300 dpi has 300 / 96 times the pixels of its size.
     ASSERT_EQ(Run(Quoted("data.wqd") + " -o " + Quoted("chart.png") + " --size 96x48 --dpi 300"),
               0);
-    const Bytes png = ReadBytes(dir / "chart.png");
-    ASSERT_GT(png.size(), 24u);
     // 96 * 300 / 96 = 300 pixels across and 48 * 300 / 96 = 150 down. The chart's size on paper
     // stays one inch by half an inch.
-    EXPECT_EQ(png[18] * 256 + png[19], 300);
-    EXPECT_EQ(png[22] * 256 + png[23], 150);
+    ExpectPngOfSize(ReadBytes(dir / "chart.png"), 300, 150);
 }
 
 TEST_F(WqdtoolPlot, RefusesBadArgumentsAndFiles) {
